CKM_RSA_PKCS_PSS and its SHA-1, SHA-256, SHA-384 and SHA-512 variants are refused with CKR_MECHANISM_INVALID when a signature or verification starts, so applications that need RSA-PSS cannot use this library. Support them for signing and verification with moduli of up to 4096 bits, in one call and, for the hashing variants, in parts. Hash, mask generation function and salt length come from the mechanism parameter. An unusable parameter gives CKR_MECHANISM_PARAM_INVALID at the start, a salt too long for the key CKR_KEY_SIZE_RANGE, and a digest of the wrong length CKR_DATA_LEN_RANGE. Results of existing mechanisms stay as they are.

The table kSignMechanisms decides what a signature or a verification may start with. Its RSA rows cover PKCS #1 v1.5 and raw RSA, and there is no row for any PSS mechanism. Both _SignInit and _VerifyInit answer CKR_MECHANISM_INVALID when FindSignRow gives null, so SignInit with CKM_SHA256_RSA_PKCS_PSS stops there. An application could build the encoded block itself and pass it to CKM_RSA_X_509, but then it has to implement the padding that it expects from the library.

Most of what PSS needs exists already. CP11Obj_RSAPrvKey::SignRaw performs the private operation on a right-aligned block, on the token or on the host, and VerifyRecoverRaw opens a signature without looking at padding. The digest objects provide the hashes. The session's signature context also keeps a copy of the mechanism parameter, which is where PSS carries its hash, its mask function and its salt length. So I only add the encoding and its check between the hash and the raw key operation.

I make PSS a third SigFamily value instead of another boolean in SignRow. A boolean would touch every row for the sake of five new ones, and the family already selects the path in Sign and Verify. The consequence is that the key class test in both Init methods can no longer ask whether the family is Rsa, because a PSS row would then be sent to the SM2 cast. I turn the test round: Sm2 requires the SM2 class and anything else requires the RSA class. For the two existing families the answer is the same.

The new rows allow signing and verification but not recovery, since a PSS signature does not contain the data. The rows for SHA-384 and SHA-512 with PKCS #1 padding verify only, and I leave them so. For PSS I allow signing with these hashes as well, because the key receives a finished block and never learns which hash produced it. The comment above the table speaks of the RSA mechanisms that do not hash, and CKM_RSA_PKCS_PSS is now one of them without recovery, so that comment has to name the two mechanisms instead.

The parameter is checked at the start, before the key is looked up. It must have exactly the size of CK_RSA_PKCS_PSS_PARAMS, name a hash and a mask function from the small table kMgfs, and, for a mechanism that hashes, name that same hash. Otherwise the start answers CKR_MECHANISM_PARAM_INVALID. PKCS #11 lets the mask function use a different hash from the message, so the two are looked up separately. I copy the structure with memcpy because the stored copy is a byte array.

The encoding depends on the modulus length in bits, and GetSize gives bytes. For nearly all keys eight times the byte count would do, but for a 1023-bit modulus it would leave one bit too many in the block. I therefore read CKA_MODULUS through the session's own GetAttributeValue and count the bits. It probably returns the modulus of a private key held on the token too, since the modulus is not secret, but that should be checked with such a key. If it does not, the operation ends with CKR_GENERAL_ERROR and produces no malformed signature.

I read the attribute before _Key and not after it. _Key returns a raw pointer into the slot's objects, and I do not want any object access between obtaining that pointer and using it. If the key has gone, ModulusBits gives 0, and _Key then reports the loss and ends the operation as it does for the other mechanisms. For the other families LoadPss returns zeros without reading any attribute.

Take a 2048-bit key, CKM_SHA256_RSA_PKCS_PSS and a salt of 32 bytes. Today SignInit returns CKR_MECHANISM_INVALID. With the new code the block is 256 bytes: zeros up to offset 189, 0x01 at 190, the salt from 191 to 222, the hash H from 223 to 254, and 0xBC at 255. The first 223 bytes are masked, and the top bit is cleared with 0x7F so that the block is smaller than the modulus.

Now take a 1024-bit key with SHA-512 and a salt of 64 bytes. The block is 128 bytes, but 64 + 64 + 2 = 130 are needed, so the step returns CKR_KEY_SIZE_RANGE; 62 is the longest salt that fits. The comparison is written as a subtraction after a test of the hash length, so an absurd salt length such as 0xFFFFFFFF cannot wrap the 32-bit arithmetic. A 1025-bit modulus is the other odd case: the block is 128 bytes while the signature is 129, and SignRaw puts the zero byte in front.

In Sign and SignFinal the hashed case repeats the same two steps, finishing a DigestInfo and calling SignPKCS1. Branching on PSS in both places would double that again, so I move the steps into one helper, SignHash, that takes the row. A missing hash still gives CKR_GENERAL_ERROR without reaching the key. Sign now also cleanses the DigestInfo buffer, as SignFinal already does, which no caller can observe.

The verification side already has such a helper in VerifyDigestInfo. It becomes VerifyHash, because a DigestInfo is now just one of its two encodings. The signature length is still tested before the hash is finished, so a wrong length keeps answering CKR_SIGNATURE_LEN_RANGE, for PSS too. CKM_RSA_PKCS_PSS itself does not hash, so its data must be as long as the named hash: with SHA-256, 32 bytes are accepted and 31 give CKR_DATA_LEN_RANGE.

VerifyPss does not assume that VerifyRecoverRaw returns the full modulus length. It accepts a shorter result by aligning it to the right, and it requires any extra leading byte to be zero. After that it checks the 0xBC trailer, the cleared top bits, the zero padding and the 0x01 before it recomputes H. A mismatch in the encoding is CKR_SIGNATURE_INVALID. A signature that the key cannot open at all keeps whatever code the key gives.

The salt comes from RAND_bytes in OpenSSL, which this code already uses for OPENSSL_cleanse. A failure there gives CKR_GENERAL_ERROR and no signature. Both block buffers are fixed at 512 bytes, so a modulus above 4096 bits is not supported. I accept that limit because it keeps allocation of the block buffers out of the encoding.

A test should sign and verify with each new mechanism, feed the hashing ones both in one call and in parts, and check that a flipped data byte gives CKR_SIGNATURE_INVALID. With a salt length of 0 two signatures over the same data must be equal, and with a salt of 32 bytes they should differ. I would also pin a size query before SignFinal, a missing parameter, a hash that disagrees with the mechanism, the 62 and 63 byte salts for SHA-512 under a 1024-bit key, and the 31-byte digest. A fixed vector from another implementation is worth having, because a round trip alone would not reveal an error made on both sides.

@@ -2,7 +2,9 @@
 // which mechanisms each operation takes, how the data is hashed and encoded for the key, and when an
 // operation ends. The hashes and the key operations are the object model's.
 #include <openssl/crypto.h>
-
+#include <openssl/rand.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,8 +61,8 @@
     const CK_BYTE* info;
     size_t infoLen;
 };
-// A hash named in kSignMechanisms needs a row here with a prefix, or its signatures fail when the
-// hash is started or finished.
+// A hash named in kSignMechanisms needs a row here, and one with a prefix for the PKCS #1 v1.5
+// mechanisms, or its signatures fail when the hash is started or finished.
 const DigestRow kDigests[] = {
     {kSm3Digest, &Make<CSM3Obj>, nullptr, 0},
     {CKM_MD2, &Make<CMD2Obj>, kMd2Info, sizeof(kMd2Info)},
@@ -81,7 +83,8 @@
 
 // The signature and verification mechanisms: the operations that take each, and the hash of those that
 // hash their data (part by part) before the key sees it.
-enum class SigFamily : uint8_t { Rsa, Sm2 };
+// RsaPss uses the same keys as Rsa, but takes a parameter and has an encoding of its own.
+enum class SigFamily : uint8_t { Rsa, RsaPss, Sm2 };
 struct SignRow {
     // The operation state keeps just this value, and each later step finds the row again from it.
     CK_MECHANISM_TYPE type;
@@ -93,8 +96,8 @@
     // plain signing and signing with recovery, and the same holds for verification.
     bool sign, signRecover, verify, verifyRecover;
 };
-// Recovery is offered for the two RSA mechanisms that do not hash. The SHA-384 and SHA-512 rows
-// verify but do not sign, and SM2 has separate mechanisms for the two directions.
+// Recovery is offered for CKM_RSA_PKCS and CKM_RSA_X_509. The SHA-384 and SHA-512 rows of PKCS #1
+// v1.5 verify but do not sign, and SM2 has separate mechanisms for the two directions.
 const SignRow kSignMechanisms[] = {
     {CKM_RSA_PKCS, SigFamily::Rsa, false, 0, true, true, true, true},
     {CKM_RSA_X_509, SigFamily::Rsa, false, 0, true, true, true, true},
@@ -104,6 +107,11 @@
     {CKM_SHA256_RSA_PKCS, SigFamily::Rsa, true, CKM_SHA256, true, false, true, false},
     {CKM_SHA384_RSA_PKCS, SigFamily::Rsa, true, CKM_SHA384, false, false, true, false},
     {CKM_SHA512_RSA_PKCS, SigFamily::Rsa, true, CKM_SHA512, false, false, true, false},
+    {CKM_RSA_PKCS_PSS, SigFamily::RsaPss, false, 0, true, false, true, false},
+    {CKM_SHA1_RSA_PKCS_PSS, SigFamily::RsaPss, true, CKM_SHA_1, true, false, true, false},
+    {CKM_SHA256_RSA_PKCS_PSS, SigFamily::RsaPss, true, CKM_SHA256, true, false, true, false},
+    {CKM_SHA384_RSA_PKCS_PSS, SigFamily::RsaPss, true, CKM_SHA384, true, false, true, false},
+    {CKM_SHA512_RSA_PKCS_PSS, SigFamily::RsaPss, true, CKM_SHA512, true, false, true, false},
     {CKM_SM2_SIGN, SigFamily::Sm2, false, 0, true, false, false, false},
     {CKM_SM2_VERIFY, SigFamily::Sm2, false, 0, false, false, true, false},
 };
@@ -151,6 +159,185 @@
     std::memcpy(param.get(), mechanism->pParameter, mechanism->ulParameterLen);
     length = static_cast<uint32_t>(mechanism->ulParameterLen);
     return CKR_OK;
+}
+
+// The longest digest of kMgfs, and the longest modulus the PSS buffers hold (4096 bits).
+constexpr size_t kMaxHashLen = 64;
+constexpr size_t kMaxModulusLen = 512;
+// The last byte of every PSS block.
+constexpr CK_BYTE kPssTrailer = 0xBC;
+
+// The hashes PSS takes, each with its mask generation function and its digest length.
+struct MgfRow {
+    CK_ULONG mgf;
+    CK_MECHANISM_TYPE hash;
+    CK_ULONG hashLen;
+};
+const MgfRow kMgfs[] = {
+    {CKG_MGF1_SHA1, CKM_SHA_1, 20},
+    {CKG_MGF1_SHA256, CKM_SHA256, 32},
+    {CKG_MGF1_SHA384, CKM_SHA384, 48},
+    {CKG_MGF1_SHA512, CKM_SHA512, 64},
+};
+
+// A PSS parameter in the terms of the encoding. A hashLen of 0 means an unusable parameter, and a
+// modulusBits of 0 a modulus that is not known.
+struct PssParams {
+    CK_MECHANISM_TYPE hash = 0;
+    CK_ULONG hashLen = 0;
+    CK_MECHANISM_TYPE mgfHash = 0;
+    CK_ULONG saltLen = 0;
+    CK_ULONG modulusBits = 0;
+};
+
+PssParams ReadPssParams(const SignRow& row, const void* param, CK_ULONG length) {
+    CK_RSA_PKCS_PSS_PARAMS given;
+    if (!param || length != sizeof(given)) return PssParams();
+    // The source may be a plain byte array, so it is copied rather than cast.
+    std::memcpy(&given, param, sizeof(given));
+    // A mechanism that hashes must be given its own hash again in the parameter.
+    if (row.hashed && given.hashAlg != row.hash) return PssParams();
+    PssParams pss;
+    pss.hash = given.hashAlg;
+    pss.saltLen = given.sLen;
+    // The mask may be generated with another hash than the message's.
+    for (const MgfRow& known : kMgfs) {
+        if (known.hash == given.hashAlg) pss.hashLen = known.hashLen;
+        if (known.mgf == given.mgf) pss.mgfHash = known.hash;
+    }
+    return pss.mgfHash ? pss : PssParams();
+}
+
+// Always false for a mechanism outside the PSS family.
+bool BadPssParam(const SignRow& row, const CK_MECHANISM* mechanism) {
+    return row.family == SigFamily::RsaPss &&
+           ReadPssParams(row, mechanism->pParameter, mechanism->ulParameterLen).hashLen == 0;
+}
+
+// The length in bits of the modulus of a key, or 0 when it cannot be read or is too long.
+CK_ULONG ModulusBits(const CSession& session, CK_OBJECT_HANDLE handle) {
+    CK_BYTE modulus[kMaxModulusLen];
+    CK_ATTRIBUTE attr = {CKA_MODULUS, modulus, sizeof(modulus)};
+    if (session.GetAttributeValue(handle, &attr, 1) != CKR_OK || attr.ulValueLen > sizeof(modulus)) return 0;
+    CK_ULONG skip = 0;
+    while (skip < attr.ulValueLen && !modulus[skip]) ++skip;
+    if (skip == attr.ulValueLen) return 0;
+    CK_ULONG bits = (attr.ulValueLen - skip) * 8;
+    for (CK_BYTE top = modulus[skip]; !(top & 0x80); top = CK_BYTE(top << 1)) --bits;
+    return bits;
+}
+
+// What a step of a PSS operation needs, from the parameter kept at the start and the key's modulus;
+// all 0 for the other families. The steps call this before _Key, so that no object is looked at
+// between finding the key and using it.
+PssParams LoadPss(const CSession& session, const SignRow& row, CK_OBJECT_HANDLE handle, const void* param,
+                  CK_ULONG length) {
+    if (row.family != SigFamily::RsaPss) return PssParams();
+    PssParams pss = ReadPssParams(row, param, length);
+    if (pss.hashLen) pss.modulusBits = ModulusBits(session, handle);
+    return pss;
+}
+
+// The block is one bit shorter than the modulus: its length in bytes, and the mask of the bits its
+// first byte may use. It has to hold the digest, the salt, a 01 and the trailer.
+CK_RV PssBlock(const PssParams& pss, CK_ULONG& emLen, CK_BYTE& topMask) {
+    if (pss.modulusBits == 0) return CKR_GENERAL_ERROR;
+    emLen = (pss.modulusBits + 6) / 8;
+    topMask = CK_BYTE(0xFF >> (8 * emLen - (pss.modulusBits - 1)));
+    if (emLen < pss.hashLen + 2 || pss.saltLen > emLen - pss.hashLen - 2) return CKR_KEY_SIZE_RANGE;
+    return CKR_OK;
+}
+
+// MGF1: the mask grown from the seed, XORed into the data.
+bool XorMgf1(CK_MECHANISM_TYPE hash, const CK_BYTE* seed, CK_ULONG seedLen, CK_BYTE* data, CK_ULONG length) {
+    CK_BYTE block[kMaxHashLen];
+    CK_ULONG done = 0;
+    for (CK_ULONG counter = 0; done < length; ++counter) {
+        const CK_BYTE count[4] = {CK_BYTE(counter >> 24), CK_BYTE(counter >> 16), CK_BYTE(counter >> 8),
+                                  CK_BYTE(counter)};
+        std::unique_ptr<CDigestObj> digest = StartHash(hash);
+        if (!digest || !digest->Update(seed, seedLen) || !digest->Update(count, sizeof(count)) ||
+            !digest->Final(block))
+            return false;
+        const CK_ULONG take = std::min<CK_ULONG>(digest->GetDigestLen(), length - done);
+        for (CK_ULONG i = 0; i < take; ++i) data[done + i] ^= block[i];
+        done += take;
+    }
+    return true;
+}
+
+// The hash inside the block: over eight zero bytes, the message hash and the salt.
+bool PssHash(const PssParams& pss, const CK_BYTE* mHash, const CK_BYTE* salt, CK_BYTE* out) {
+    const CK_BYTE zeros[8] = {};
+    std::unique_ptr<CDigestObj> digest = StartHash(pss.hash);
+    return digest && digest->Update(zeros, sizeof(zeros)) && digest->Update(mHash, pss.hashLen) &&
+           digest->Update(salt, pss.saltLen) && digest->Final(out);
+}
+
+// Signs a message hash of pss.hashLen bytes. The block is: zeros, 01, salt (these masked), hash, trailer.
+CK_RV SignPss(CP11Obj_RSAPrvKey* key, const PssParams& pss, const CK_BYTE* mHash, CK_BYTE* out, CK_ULONG* outLen) {
+    CK_ULONG emLen = 0;
+    CK_BYTE topMask = 0;
+    CK_RV rv = PssBlock(pss, emLen, topMask);
+    if (rv != CKR_OK) return rv;
+    CK_BYTE em[kMaxModulusLen] = {};
+    const CK_ULONG dbLen = emLen - pss.hashLen - 1;
+    CK_BYTE* h = em + dbLen;
+    CK_BYTE* salt = h - pss.saltLen;
+    salt[-1] = 0x01;
+    if (pss.saltLen && RAND_bytes(salt, int(pss.saltLen)) != 1) return CKR_GENERAL_ERROR;
+    if (!PssHash(pss, mHash, salt, h) || !XorMgf1(pss.mgfHash, h, pss.hashLen, em, dbLen)) return CKR_GENERAL_ERROR;
+    em[0] &= topMask;
+    em[emLen - 1] = kPssTrailer;
+    return key->SignRaw(em, emLen, out, outLen) ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// Checks a signature over a message hash of pss.hashLen bytes. The salt must have the length that the
+// parameter names.
+CK_RV VerifyPss(CP11Obj_RSAPubKey* key, const PssParams& pss, const CK_BYTE* mHash, const CK_BYTE* sig,
+                CK_ULONG sigLen) {
+    CK_ULONG emLen = 0;
+    CK_BYTE topMask = 0;
+    CK_RV rv = PssBlock(pss, emLen, topMask);
+    if (rv != CKR_OK) return rv;
+    CK_BYTE raw[kMaxModulusLen];
+    CK_ULONG got = sizeof(raw);
+    if ((rv = key->VerifyRecoverRaw(sig, sigLen, raw, &got)) != CKR_OK) return rv;
+    // The block is right-aligned in what was recovered; anything before it has to be zero.
+    CK_BYTE em[kMaxModulusLen] = {};
+    const CK_ULONG extra = got > emLen ? got - emLen : 0;
+    for (CK_ULONG i = 0; i < extra; ++i)
+        if (raw[i]) return CKR_SIGNATURE_INVALID;
+    std::memcpy(em + emLen - (got - extra), raw + extra, got - extra);
+
+    if (em[emLen - 1] != kPssTrailer || (em[0] & ~topMask)) return CKR_SIGNATURE_INVALID;
+    const CK_ULONG dbLen = emLen - pss.hashLen - 1;
+    const CK_BYTE* h = em + dbLen;
+    if (!XorMgf1(pss.mgfHash, h, pss.hashLen, em, dbLen)) return CKR_GENERAL_ERROR;
+    em[0] &= topMask;
+    const CK_ULONG zeros = dbLen - pss.saltLen - 1;
+    for (CK_ULONG i = 0; i < zeros; ++i)
+        if (em[i]) return CKR_SIGNATURE_INVALID;
+    if (em[zeros] != 0x01) return CKR_SIGNATURE_INVALID;
+    CK_BYTE expected[kMaxHashLen];
+    if (!PssHash(pss, mHash, em + zeros + 1, expected)) return CKR_GENERAL_ERROR;
+    return std::memcmp(h, expected, pss.hashLen) == 0 ? CKR_OK : CKR_SIGNATURE_INVALID;
+}
+
+// Finishes the hash and signs it in the encoding of the row. A missing hash or a failed finish gives
+// CKR_GENERAL_ERROR without calling the key.
+CK_RV SignHash(const SignRow& row, CP11Obj_RSAPrvKey* key, CDigestObj* hash, const PssParams& pss, CK_BYTE* out,
+               CK_ULONG* outLen) {
+    if (!hash) return CKR_GENERAL_ERROR;
+    if (row.family == SigFamily::RsaPss) {
+        CK_BYTE mHash[kMaxHashLen];
+        return hash->Final(mHash) ? SignPss(key, pss, mHash, out, outLen) : CKR_GENERAL_ERROR;
+    }
+    CK_BYTE info[kMaxDigestInfo];
+    const size_t infoLen = FinishDigestInfo(row.hash, *hash, info);
+    const bool done = infoLen && key->SignPKCS1(info, CK_ULONG(infoLen), out, outLen);
+    OPENSSL_cleanse(info, sizeof(info));
+    return done ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
 // A parameter pointer with a length of 0 is accepted and treated as no parameter.
@@ -305,13 +492,14 @@
     if (rv != CKR_OK) return rv;
     const SignRow* row = FindSignRow(mechanism->mechanism);
     if (!row || !(recover ? row->signRecover : row->sign)) return CKR_MECHANISM_INVALID;
+    if (BadPssParam(*row, mechanism)) return CKR_MECHANISM_PARAM_INVALID;
     CKeyObject* key = nullptr;
     if ((rv = _FindKeyObject(slot, handle, &key)) != CKR_OK) return rv;
-    // Only a private key of the mechanism's family signs.
+    // Only a private key of the mechanism's family signs; both RSA families take an RSA key.
     CP11Obj_RSAPrvKey* rsa = dynamic_cast<CP11Obj_RSAPrvKey*>(key);
     // The cast for RSA is kept in rsa, which is null for an SM2 key; the key preparation below is
     // therefore skipped for SM2.
-    if (row->family == SigFamily::Rsa ? !rsa : !dynamic_cast<CP11Obj_SM2PrvKey*>(key)) return CKR_KEY_TYPE_INCONSISTENT;
+    if (row->family == SigFamily::Sm2 ? !dynamic_cast<CP11Obj_SM2PrvKey*>(key) : !rsa) return CKR_KEY_TYPE_INCONSISTENT;
 
     // A key of the token's key files computes there; a key known in full computes on the host with the
     // numbers of its attributes, which are loaded now (a missing one: CKR_GENERAL_ERROR).
@@ -385,6 +573,7 @@
         return rv;
     }
 
+    const PssParams pss = LoadPss(*this, *row, m_sign.key.handle, m_sign.param.get(), m_sign.paramLen);
     CP11Obj_RSAPrvKey* key = nullptr;
     if ((rv = _Key(m_sign.key, &CSession::_EndSign, &slot, &key)) != CKR_OK) return rv;
     if (!slot->GetToken()) return CKR_TOKEN_NOT_PRESENT;
@@ -398,11 +587,13 @@
         // A new hash is used rather than the one of SignUpdate, so the signature covers the data
         // of this call alone.
         std::unique_ptr<CDigestObj> hash = StartHash(row->hash);
-        CK_BYTE info[kMaxDigestInfo];
-        // A hash that could not be started or updated gives a length of 0, and the next line then
-        // reports an error without calling the key.
-        const size_t infoLen = (hash && hash->Update(data, length)) ? FinishDigestInfo(row->hash, *hash, info) : 0;
-        rv = infoLen && key->SignPKCS1(info, CK_ULONG(infoLen), out, &got) ? CKR_OK : CKR_GENERAL_ERROR;
+        // A failed update is turned into a missing hash, which SignHash reports without calling the
+        // key.
+        if (hash && !hash->Update(data, length)) hash.reset();
+        rv = SignHash(*row, key, hash.get(), pss, out, &got);
+    } else if (row->family == SigFamily::RsaPss) {
+        // The data is the message hash itself, so it has to be as long as the hash of the parameter.
+        rv = length == pss.hashLen ? SignPss(key, pss, data, out, &got) : CKR_DATA_LEN_RANGE;
     } else {
         // The raw path answers CKR_SIGNATURE_INVALID when the key fails; SignRecover passes
         // CKR_GENERAL_ERROR to the same helper.
@@ -421,6 +612,7 @@
     const SignRow* row = FindSignRow(m_sign.mechanism);
     // Only mechanisms that hash can be finished this way; the others must go through Sign.
     if (!row || !row->hashed || !row->sign) return CKR_MECHANISM_INVALID;
+    const PssParams pss = LoadPss(*this, *row, m_sign.key.handle, m_sign.param.get(), m_sign.paramLen);
     CSlot* slot = nullptr;
     CP11Obj_RSAPrvKey* key = nullptr;
     CK_RV rv = _Key(m_sign.key, &CSession::_EndSign, &slot, &key);
@@ -435,13 +627,10 @@
     // Without a part the hash is that of empty data. Once the hash is finished the operation is over,
     // whatever the key answers.
     if (!m_sign.hash) m_sign.hash = StartHash(row->hash);
-    CK_BYTE info[kMaxDigestInfo];
-    // A hash that could not be started gives 0, which becomes CKR_GENERAL_ERROR below and still
-    // ends the operation.
-    const size_t infoLen = m_sign.hash ? FinishDigestInfo(row->hash, *m_sign.hash, info) : 0;
     CK_ULONG got = *outLen;
-    rv = infoLen && key->SignPKCS1(info, CK_ULONG(infoLen), out, &got) ? CKR_OK : CKR_GENERAL_ERROR;
-    OPENSSL_cleanse(info, sizeof(info));
+    // A hash that could not be started is null here, which SignHash answers with CKR_GENERAL_ERROR;
+    // that still ends the operation.
+    rv = SignHash(*row, key, m_sign.hash.get(), pss, out, &got);
     if (rv == CKR_OK) *outLen = got;
     _EndSign();
     return rv;
@@ -487,11 +676,12 @@
     if (rv != CKR_OK) return rv;
     const SignRow* row = FindSignRow(mechanism->mechanism);
     if (!row || !(recover ? row->verifyRecover : row->verify)) return CKR_MECHANISM_INVALID;
+    if (BadPssParam(*row, mechanism)) return CKR_MECHANISM_PARAM_INVALID;
     CKeyObject* key = nullptr;
     if ((rv = _FindKeyObject(slot, handle, &key)) != CKR_OK) return rv;
-    // Only a public key of the mechanism's family verifies.
+    // Only a public key of the mechanism's family verifies; both RSA families take an RSA key.
     CP11Obj_RSAPubKey* rsa = dynamic_cast<CP11Obj_RSAPubKey*>(key);
-    if (row->family == SigFamily::Rsa ? !rsa : !dynamic_cast<CP11Obj_SM2PubKey*>(key)) return CKR_KEY_TYPE_INCONSISTENT;
+    if (row->family == SigFamily::Sm2 ? !dynamic_cast<CP11Obj_SM2PubKey*>(key) : !rsa) return CKR_KEY_TYPE_INCONSISTENT;
     if (rsa) {
         CK_MECHANISM load = {CKM_RSA_PKCS, nullptr, 0};
         // Modulus and exponent must both be present before the internal key is built from them. A
@@ -512,17 +702,22 @@
 
 namespace {
 
-// The RSA verification of a signature over a DigestInfo finished from the hash: CKR_SIGNATURE_LEN_RANGE for
-// a signature that is not k bytes.
-CK_RV VerifyDigestInfo(CP11Obj_RSAPubKey* key, CK_MECHANISM_TYPE hashType, CDigestObj* hash, const CK_BYTE* sig,
-                       CK_ULONG sigLen) {
+// The RSA verification of a signature over the hash, which is finished here and encoded as the row says:
+// CKR_SIGNATURE_LEN_RANGE for a signature that is not k bytes.
+CK_RV VerifyHash(const SignRow& row, CP11Obj_RSAPubKey* key, CDigestObj* hash, const PssParams& pss,
+                 const CK_BYTE* sig, CK_ULONG sigLen) {
     // The length is tested before the hash is finished, so a signature of the wrong size gets its
     // own error rather than a failed comparison.
     if (sigLen == 0 || sigLen != key->GetSize()) return CKR_SIGNATURE_LEN_RANGE;
+    // In both encodings a missing hash or a failed finish gives CKR_GENERAL_ERROR, which keeps a
+    // failure to compute apart from the answer on the signature.
+    if (row.family == SigFamily::RsaPss) {
+        CK_BYTE mHash[kMaxHashLen];
+        if (!hash || !hash->Final(mHash)) return CKR_GENERAL_ERROR;
+        return VerifyPss(key, pss, mHash, sig, sigLen);
+    }
     CK_BYTE info[kMaxDigestInfo];
-    // A missing hash or a failed finish gives 0 and CKR_GENERAL_ERROR, which keeps a failure to
-    // compute apart from the key's answer on the signature.
-    const size_t infoLen = hash ? FinishDigestInfo(hashType, *hash, info) : 0;
+    const size_t infoLen = hash ? FinishDigestInfo(row.hash, *hash, info) : 0;
     return infoLen ? key->VerifyPKCS1(sig, sigLen, info, CK_ULONG(infoLen)) : CKR_GENERAL_ERROR;
 }
 
@@ -549,17 +744,21 @@
         _EndVerify();
         return rv;
     }
+    const PssParams pss = LoadPss(*this, *row, m_verify.key.handle, m_verify.param.get(), m_verify.paramLen);
     CP11Obj_RSAPubKey* key = nullptr;
     if ((rv = _Key(m_verify.key, &CSession::_EndVerify, &slot, &key)) != CKR_OK) return rv;
     if (row->hashed) {
         // As in Sign, the hash is a new one, and parts given to VerifyUpdate are not part of it.
         std::unique_ptr<CDigestObj> hash = StartHash(row->hash);
-        // A failed update is turned into a missing hash, so VerifyDigestInfo reports it and does
-        // not compare an incomplete digest.
+        // A failed update is turned into a missing hash, so VerifyHash reports it and does not
+        // compare an incomplete digest.
         if (hash && !hash->Update(data, length)) hash.reset();
-        rv = VerifyDigestInfo(key, row->hash, hash.get(), signature, signatureLen);
+        rv = VerifyHash(*row, key, hash.get(), pss, signature, signatureLen);
     } else if (signatureLen == 0 || signatureLen != key->GetSize()) {
         rv = CKR_SIGNATURE_LEN_RANGE;
+    } else if (row->family == SigFamily::RsaPss) {
+        // As in Sign, the data is the message hash itself.
+        rv = length == pss.hashLen ? VerifyPss(key, pss, data, signature, signatureLen) : CKR_DATA_LEN_RANGE;
     } else {
         // Without a hash the caller's data is compared as given: for CKM_RSA_PKCS the caller must
         // supply any DigestInfo as part of the data.
@@ -580,13 +779,14 @@
     const SignRow* row = FindSignRow(m_verify.mechanism);
     // A mechanism that does not hash is refused, and the operation stays active for Verify.
     if (!row || !row->hashed || !row->verify) return CKR_MECHANISM_INVALID;
+    const PssParams pss = LoadPss(*this, *row, m_verify.key.handle, m_verify.param.get(), m_verify.paramLen);
     CSlot* slot = nullptr;
     CP11Obj_RSAPubKey* key = nullptr;
     CK_RV rv = _Key(m_verify.key, &CSession::_EndVerify, &slot, &key);
     if (rv != CKR_OK) return rv;
     // Without a part the hash is that of empty data.
     if (!m_verify.hash) m_verify.hash = StartHash(row->hash);
-    rv = VerifyDigestInfo(key, row->hash, m_verify.hash.get(), signature, signatureLen);
+    rv = VerifyHash(*row, key, m_verify.hash.get(), pss, signature, signatureLen);
     _EndVerify();
     return rv;
 }
